The XML parse fuzzer relies on the event record fields that belong to the callback (stk, stk_lvl and cb_evt), and xml_api.h says the parser never writes them. Today nothing in the fuzzer notices if it does. A changed level only alters later answers, every stack entry holds the same value, and cb_evt is not used. Please make the fuzzer fail on an input where any of these fields changes outside the callback, whether between two events or by the end of an XML_MulParse call. Existing inputs must keep their meaning and still drive the parser the same way.

The callback in this fuzzer keeps its element stack inside the event record: XML_TAG raises stk_lvl and writes an entry in stk, and XML_QUERY answers from stk_lvl. That only works if the record survives from one event to the next. The header states exactly this: stk, stk_lvl and cb_evt belong to the callback, and the parser never writes them. The fuzzer depends on that promise without ever testing it.

If the parser did break the promise, the present code would hide it. Suppose stk_lvl is 1 after a start tag and something in the parser sets it back to 0. At the next XML_ETAG the callback tests `if (p->stk_lvl)`, skips the decrement and carries on. No memory is misused, so a sanitizer stays silent too. The only effect is a different answer to XML_QUERY, and nobody compares that answer with anything.

The stack contents are weaker still. Each push stores the constant 1, so an entry overwritten by its neighbour looks intact. cb_evt is not written by the callback, so there is no value of its own that could be lost. A useful check therefore needs two things: a second copy of the fields held outside the parser's state, and values in them that actually vary.

I put the copy in User, because the callback already receives User and the parser only sees it as an opaque pointer. On entry to the callback the record is compared with the copy, and a difference calls std::abort, which libFuzzer reports together with the input. On exit the copy is refreshed. I prefer std::abort to assert because assert vanishes in a build with NDEBUG. Comparing only stk_lvl would be shorter, but it would miss a stray write into stk or cb_evt.

The switch has more than one way out: XML_QUERY returns directly, a matching stop pattern returns 0, and the rest returns 1. Refreshing the copy before each return would be easy to forget when somebody adds a case. So I move the switch into on_event, which takes a User pointer, and let cback become a small wrapper that checks, calls on_event, sets cb_evt and refreshes the copy. The return value passes through unchanged, and the function registered with XML_InitPars is still cback.

For the values, the push stores the low byte of u->sum instead of 1. By then the prefix and the name have been added to the sum, so the entry depends on the text read so far. cb_evt gets the number of the event just handled. Neither value influences control flow: XML_QUERY and the push and pop conditions look at stk_lvl and, at XML_TAG_END, tag.empty alone, and the new push does not change the sum. An entry can still coincide with a wrong value by chance, but across many inputs that matters little.

Take the text `<a><b>` with no prefixes and stop pattern 0. Under the present lines, stk[1] and stk[2] both become 1. Under the new lines, 'a' is 97, so stk[1] becomes 97; 'b' is 98, so the sum is 195 and stk[2] becomes 195. If the parser then copied one entry over the other, today's callback would see no change at all, while the new comparison finds 97 where it expects 195, or the reverse, and aborts.

The second gap is the end of a call. A write that happens after the last event of the last buffer would never meet another callback entry. For that reason both calls of XML_MulParse, the first one and the one in the loop that resumes after XML_STOPPED, go through a helper that compares st->evt with the copy once the call returns. This assumes that the pointer handed to the callback is the evt member of the state. That is almost certainly so, since the level has to persist from one call to the next and the parser keeps no state elsewhere.

The copy also needs a starting point. I take it from st.evt right after XML_InitPars rather than assuming zeros, so the fuzzer makes no claim about what initialisation does. It probably clears the record, because the present callback already reads stk_lvl at the first tag without setting it. After a stop, the copy holds whatever the callback left when it returned 0, so a resumed parse is compared against the right values.

The input layout stays as it is: option byte, three cut positions, then text. A saved input therefore produces the same buffers, area size and stop pattern as before. What should be pinned down is that inputs with nested tags, with more tags than the stack holds, with cuts inside a tag, and with a non-zero stop pattern all finish without an abort. Temporarily writing to stk_lvl inside the parser would be a quick way to confirm that the check fires.

@@ -3,8 +3,12 @@
 // tokens at XML_COPY, keeps an element stack and sometimes stops the parse.
 // Input: byte 0 options (bit 0 area 200, bits 1..2 number of cuts, bits 3..7 stop
 // pattern), bytes 1..3 cut positions, then the text.
+// The fields of the event record that belong to the callback (stk, stk_lvl, cb_evt) are
+// compared with a copy kept outside the parser at every event and after every call of
+// XML_MulParse; a difference aborts.
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,12 +16,33 @@
 
 namespace {
 
+// The callback's own fields of the event record, as it last left them.
+struct Owned {
+  UINT8 stk[XML_STACK_SIZE];
+  UINT8 stk_lvl;
+  UINT16 cb_evt;
+};
+
 struct User {
   const tXML_MUL_STATE *st;
   unsigned stop_pattern;
   unsigned n;
   unsigned sum;
+  Owned own;
 };
+
+void keep_owned(User *u, const tXML_MEVT_DATA &evt) {
+  std::memcpy(u->own.stk, evt.stk, sizeof(u->own.stk));
+  u->own.stk_lvl = evt.stk_lvl;
+  u->own.cb_evt = evt.cb_evt;
+}
+
+// Aborts when the parser wrote a field that belongs to the callback.
+void check_owned(const User *u, const tXML_MEVT_DATA &evt) {
+  if (std::memcmp(u->own.stk, evt.stk, sizeof(u->own.stk)) != 0) std::abort();
+  if (u->own.stk_lvl != evt.stk_lvl) std::abort();
+  if (u->own.cb_evt != evt.cb_evt) std::abort();
+}
 
 bool delim(char c) { return c == '>' || c == '<' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -25,13 +50,13 @@
   for (UINT16 i = 0; i < s.len; i++) u->sum += static_cast<unsigned char>(s.p[i]);
 }
 
-int cback(tXML_EVT evt, tXML_MEVT_DATA *p, void *user) {
-  auto *u = static_cast<User *>(user);
+int on_event(tXML_EVT evt, tXML_MEVT_DATA *p, User *u) {
   switch (evt) {
     case XML_TAG:
       touch(u, p->tag.prefix);
       touch(u, p->tag.name);
-      if (p->stk_lvl + 1 < XML_STACK_SIZE) p->stk[++p->stk_lvl] = 1;
+      // The sum depends on the text so far, so the entries of a stack mostly differ.
+      if (p->stk_lvl + 1 < XML_STACK_SIZE) p->stk[++p->stk_lvl] = static_cast<UINT8>(u->sum);
       break;
     case XML_TAG_END:
       if (p->tag.empty && p->stk_lvl) p->stk_lvl--;
@@ -66,6 +91,23 @@
   return 1;
 }
 
+// Handles the event between a check of the callback's own fields and a new copy of them.
+int cback(tXML_EVT evt, tXML_MEVT_DATA *p, void *user) {
+  auto *u = static_cast<User *>(user);
+  check_owned(u, *p);
+  int go_on = on_event(evt, p, u);
+  p->cb_evt = evt;
+  keep_owned(u, *p);
+  return go_on;
+}
+
+// One call of the parser; also sees a write made after the last event of the call.
+tXML_RESULT parse(tXML_MUL_STATE *st, tXML_MUL_INPUT *in, const User *u) {
+  tXML_RESULT r = XML_MulParse(st, in);
+  check_owned(u, st->evt);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,8 +122,9 @@
   cuts.push_back(len);
 
   tXML_MUL_STATE st;
-  User u{&st, static_cast<unsigned>(opt >> 3), 0, 0};
+  User u{&st, static_cast<unsigned>(opt >> 3), 0, 0, {}};
   XML_InitPars(&st, cback, &u);
+  keep_owned(&u, st.evt);
   std::vector<char> area(opt & 1 ? 200 : 100);
   st.last_bfr.p = area.data();
   st.last_bfr.len = static_cast<UINT16>(area.size());
@@ -91,8 +134,8 @@
     // Each buffer is its own allocation, sized exactly, so a read past it is seen.
     std::vector<char> buf(text + from, text + c);
     tXML_MUL_INPUT in{buf.data(), buf.data(), buf.data() + buf.size()};
-    tXML_RESULT r = XML_MulParse(&st, &in);
-    for (int again = 0; r == XML_STOPPED && again < 64; again++) r = XML_MulParse(&st, &in);
+    tXML_RESULT r = parse(&st, &in, &u);
+    for (int again = 0; r == XML_STOPPED && again < 64; again++) r = parse(&st, &in, &u);
     from = c;
   }
   return static_cast<int>(u.sum & 0);
